When an option is misspelt, or given to a command that does not take it, kro only repeats what the parser says and points to the help. The user then has to search the help text for a typo, or try the help of other commands to find where the option belongs. The error line should also say which option was probably meant, or which commands take the one that was given. One such hint per call is enough. It should still appear when the parser complains about something else first, such as a missing required option. The exit code stays as it is.

`answerParser` handles everything the parser throws. If the exit code of the answer is 0, it is a help text and goes to `app.exit`. Otherwise the function passes `answer.what()` to `console::error`, followed by a pointer to the help of the command that `commandName` finds, and returns `exitUsage`. Apart from that pointer, the line therefore holds only what CLI11 says, and CLI11 knows nothing of what the user probably meant.

Take `kro convert --fromat rgb8 a.raw`, and suppose that `convert` has a long option `--format` and accepts several inputs, which its request struct suggests. The parser takes `rgb8` and `a.raw` as inputs and is left with `--fromat`. Today the text is the parser's complaint about an unexpected `--fromat`, followed by `(see kro convert --help)`. With the hint, `, did you mean --format instead of --fromat?` stands between the two, provided `nearestName` counts the transposed letters as near.

The second case is an option that is spelt correctly but given to the wrong command. The request structs show a `gamma` for `convert` and `show` but none for `info`, so `kro info --gamma srgb a.raw` probably leaves `--gamma` over. Today the user is sent to `kro info --help`, where that option does not appear. The new text adds `; --gamma is an option of kro convert and kro show`, which answers the question directly.

Everything needed is already in the `CLI::App`. The leftover words stay in it after a failed parse, and `remaining(true)` collects them from the program and its subcommands. `get_option_no_throw` tells whether a command takes an option, and `get_options` with `get_lnames` lists the long names. I prefer this to a table of options in this code, because such a table would go stale as soon as a command gains an option.

One choice is whether to give the hint only for CLI11's `ExtrasError`. I decide against it. As far as I know, CLI11 checks required options before it complains of leftover words, so a misspelt required option is reported as missing and the typo is never mentioned. `leftoverHint` therefore looks at the leftover words whatever the failure is. If nothing is left over, it returns an empty string and the line reads as it does today.

I also do not try to work out which level of the parser held a leftover word. If a subcommand lets unknown options fall through to its parent, the word ends up with the program rather than with the command. Searching recursively, and comparing with the long options of both the program and the chosen command, works in either setup. It also means that a misspelt `--help` can be recognised after a command.

An exact match goes before a near one. If some command takes the option exactly as written, the user most likely knows it and has the wrong command, whereas a similar name in the current command may be a coincidence. `optionHint` therefore collects all takers first, including kro itself, and asks `nearestName` only when there are none. That function returns an empty string when no candidate is near, so a word that resembles nothing gets no hint.

Values need some care, because the leftover word can carry one. `spelledOption` cuts a long option at the first `=`, so `--gamma=srgb` is looked up as `--gamma`. For a short option it keeps the dash and one letter, so a value attached to it does not matter. A single `-` is not treated as an option, since `standardStream` uses it for standard input or output. A word without a leading dash yields nothing either.

Short options are only looked up exactly. By edit distance every single letter is close to every other, so a suggestion there would be a guess. The check `option.size() <= 2` covers this, and it also stops a bare `--`, or a word like `--=x`, from reaching `nearestName` with an empty name. A short option that another command takes still gets the list of commands.

An option placed before the command is a special case. With `kro --format rgb8 convert a.raw`, the program itself probably does not know `--format`, so it is left over although `convert` is chosen. The hint then lists every command that takes `--format`, `convert` presumably among them. It does not explain that the position is wrong, but it does say that the option belongs to commands. I return the first hint found and leave it at one, because several questions in one line would be hard to read.

To name the commands I need the shown name of any command, not just the chosen one. I split `commandName` into `chosenCommand` and `shownName`, and its result stays the same: `kro` without a command, `kro ` plus the name with one. The loop in `requireKnownCommand` and the new search both need the full list of commands, so that call moves into `allCommands`. `nearestName` is declared in `frames/formats.hpp`, which I now include directly instead of relying on another header to bring it in.

Tests should run the program and check the text on standard error as well as exit code 2. They should cover a misspelt long option, the same one with `=value`, an option that only other commands take, and a misspelt required option where the parser complains that it is missing. Another case should use an option that resembles nothing and expect the line without a hint. An existing test that compares the whole line for a misspelt option would have to expect the longer text, so it is worth checking whether there is one.

@@ -4,12 +4,15 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/arguments.hpp"
 #include "commands/bench.hpp"
 #include "commands/complete.hpp"
 #include "commands/formats.hpp"
 #include "commands/selftest.hpp"
+#include "frames/formats.hpp"
 #include "output/output_file.hpp"
 #include "support/failure.hpp"
 #include "terminal/console.hpp"
@@ -48,9 +51,86 @@
     return exitUsage;
 }
 
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The program itself where no command was given.
+const CLI::App& chosenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? app : *chosen.front();
+}
+
+std::string shownName(const CLI::App& command) {
+    return command.get_parent() == nullptr ? "kro" : "kro " + command.get_name();
+}
+
 std::string commandName(const CLI::App& app) {
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    return chosen.empty() ? "kro" : "kro " + chosen.front()->get_name();
+    return shownName(chosenCommand(app));
+}
+
+// The long options of the program and of the chosen command, without their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : {&app, &chosenCommand(app)}) {
+        for (const CLI::Option* option : command->get_options()) {
+            const std::vector<std::string>& spellings = option->get_lnames();
+            names.insert(names.end(), spellings.begin(), spellings.end());
+        }
+    }
+    return names;
+}
+
+// "--gamma" of "--gamma=srgb", "-g" of "-gsrgb"; empty for what is no option.
+std::string spelledOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return "";
+    }
+    return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// "kro convert, kro info and kro show".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Which commands take the option as it is spelt, or else which one is spelt nearly so; empty where neither is known.
+std::string optionHint(const CLI::App& app, const std::string& word) {
+    const std::string option = spelledOption(word);
+    std::vector<std::string> takers;
+    if (app.get_option_no_throw(option) != nullptr) {
+        takers.push_back(shownName(app));
+    }
+    for (const CLI::App* command : allCommands(app)) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            takers.push_back(shownName(*command));
+        }
+    }
+    if (!option.empty() && !takers.empty()) {
+        return "; " + option + " is an option of " + listed(takers);
+    }
+    // A single letter is near to every other.
+    if (option.size() <= 2) {
+        return "";
+    }
+    const std::string nearest = nearestName(option.substr(2), longOptions(app));
+    return nearest.empty() ? "" : ", did you mean --" + nearest + " instead of " + option + "?";
+}
+
+// Asked for whatever the parser complains of: a required option that it misses may be there, but misspelt.
+std::string leftoverHint(const CLI::App& app) {
+    for (const std::string& word : app.remaining(true)) {
+        const std::string hint = optionHint(app, word);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
 }
 
 // CLI11's own answers are help texts and failures; the latter become one line like all others.
@@ -58,14 +138,14 @@
     if (answer.get_exit_code() == 0) {
         return app.exit(answer);
     }
-    console::error(std::string(answer.what()) + " (see " + commandName(app) + " --help)");
+    console::error(std::string(answer.what()) + leftoverHint(app) + " (see " + commandName(app) + " --help)");
     return exitUsage;
 }
 
 // CLI11 would only say that some subcommand is required.
 void requireKnownCommand(const CLI::App& app, const std::string& word) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : allCommands(app)) {
         names.push_back(command->get_name());
     }
     if (word.empty() || word[0] == '-' || std::find(names.begin(), names.end(), word) != names.end()) {
